When a queued trip cannot be read back from its JSON, the failure names only the key that is not valid, or says that the trip is not an object. The log and the report therefore cannot tell a missing key from a null, a value of the wrong kind or a date that does not read, although each has a different cause. The failure's detail should say what was wrong, including the kind of value found where the kind is the problem. It must not repeat the stored value. The words shown to the user and the set of accepted entries must stay as they are.

`fromJson` is the strict reader of the queue kept on the device, so what it throws is the main evidence when a stored trip is refused. At present almost every refusal goes through `queuedEntryError`, which takes a key and throws a `StateError` with the words `A queued trip has no valid "%1".` and nothing else. The one exception is the check at the top of `fromJson`, which throws `A queued trip is not an object.` and is equally silent about what it met.

The cause is that the check which failed knows more than it passes on. `queuedRequired` knows that the key is absent, `queuedRequiredNumber` knows whether the value was not a number or was a number that is not finite, and `fromJson` knows whether `date` was not a string or was a string that does not parse. All of these end in the same call with the same argument, so the distinction is lost at the throw.

Two inputs show the loss. An entry without `endOdometer` and an entry whose `endOdometer` is the string `"142.5"` both give `A queued trip has no valid "endOdometer".` today. The first suggests a truncated or older entry, the second a writer that stores readings as text. After the change both keep those words, but the first carries the detail `the key is missing` and the second `expected a number, found a string`.

`StateError` already has a place for this. Its constructor takes a second argument, `detail`, which defaults to an empty text, and the exception header says that the detail goes only to the report and the log while the words are shown unchanged. Putting the kind into the `UserWords` instead would show terms such as "a real number" to someone who only wants to know that a queued trip is damaged. Using the detail keeps the two audiences apart, and no declaration outside this file has to move.

I want the wording of kind mismatches to come from one place, so I add a helper, `queuedKindError`, that takes the key, what was expected and the value found, and builds `expected %1, found %2`. The remaining cases, such as a missing key or a date that does not read, have no kind to compare, so they call `queuedEntryError` directly with their own text. Both functions have to be `[[noreturn]]`, because the callers go on to use the checked value right after the call. The existing comment about that moves into the plural.

For the name of the kind, the obvious candidate is the library's own `type_name()`, but it says `number` for integers and reals alike. That is useless for `createdAt`, where only a JSON integer passes and `1720000000000.0` is refused: the detail would read "expected an integer, found number", which hardly explains anything. So `queuedKind` switches on `type()` and separates the two. It falls back to `type_name()` for the kinds that it does not list, which JSON text does not normally produce.

With that helper, a `createdAt` of `1720000000000.0` still throws with `A queued trip has no valid "createdAt".`, but the detail becomes `expected an integer, found a real number`. The library keeps signed and unsigned integers as separate types, and `is_number_integer()` accepts both, so both map to "an integer". A detail that expects an integer and also finds one therefore cannot arise.

The detail must not contain the stored value itself. A trip's description or id is the user's own text, and the exception header promises messages that are safe to show and to log. The kind is enough to diagnose a mismatch. The date is the one string where the kind is right and the content is wrong, so I distinguish an empty string from other text that does not read. An empty string probably points to a trip that was saved with an invalid date, which is a different fault from a damaged text.

Which entries are accepted has to stay exactly the same. In `queuedOptionalText` a missing key or a null still gives empty text before the string check is reached, so neither produces a failure for `tripType` or `description`. A `tripType` of `3` throws as before, now with `expected a string, found an integer`. The order of the checks in `fromJson` does not change either, so an entry with several faults still fails on the same key as today.

What a caller can notice is that `message()` and `what()` on these failures become longer, since the exception header says that the message adds the detail to the words. `userWords()` keeps its present text. The pending trips store calls `LogbookTrip::fromJson(entry)` for its queue entries, and the exception type that it may have to handle is still `StateError`. Whether anything compares the full message text literally still has to be checked, but code that wants the user's text should be reading `userWords()`.

Tests should pin down both halves. For each kind of refusal, `userWords()` should equal the present sentence and `message()` should contain the expected detail: a missing key, a null `id`, a string reading, a real `createdAt`, an empty `date`, a `date` such as `"soon"`, and an array in place of the whole trip. One more check should put a recognisable text into `date` and assert that the message does not contain it, because that promise would be easy to break later.

The non-finite reading is harder to cover from JSON text, since the parser probably refuses a number that overflows a double before this code sees it. A `nlohmann::json` built in memory with an infinite double reaches the check and should give `the number is not finite`. The comment at the top of the file contrasts the two readers' strictness, so I extend its sentence about `fromJson` to mention the detail.

@@ -1,9 +1,9 @@
 /*
  * Converts a logbook trip to and from a sheet row and a JSON object, and formats and parses
  * odometer readings. The two readers differ in strictness: fromRow puts fallbacks in place of
- * cells it cannot read and marks the trip, while fromJson throws. The row pair must agree on the
- * column positions given by headers(), and the JSON pair on its key names, so a change to one side
- * needs the same change on the other.
+ * cells it cannot read and marks the trip, while fromJson throws and says in the failure's detail
+ * what was wrong. The row pair must agree on the column positions given by headers(), and the JSON
+ * pair on its key names, so a change to one side needs the same change on the other.
  */
 #include "core/logbook_trip.h"
 
@@ -171,18 +171,49 @@
 
 namespace {
 
-// Callers use the checked value right after the call, which is sound only because this never
-// returns.
-[[noreturn]] void queuedEntryError(const char *key)
-{
-    throw StateError(UserWords(u"A queued trip has no valid \"%1\".").arg(QLatin1String(key)));
+// The kind of a stored value, for the detail of a failure. The value itself stays out of it, as it
+// may be the user's own text and the detail goes to the report and the log.
+QString queuedKind(const nlohmann::json &value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return QStringLiteral("null");
+    case nlohmann::json::value_t::object:
+        return QStringLiteral("an object");
+    case nlohmann::json::value_t::array:
+        return QStringLiteral("an array");
+    case nlohmann::json::value_t::string:
+        return QStringLiteral("a string");
+    case nlohmann::json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    // type_name() says "number" for integers and reals alike, but createdAt takes only integers.
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case nlohmann::json::value_t::number_float:
+        return QStringLiteral("a real number");
+    default:
+        return QString::fromLatin1(value.type_name());
+    }
+}
+
+// Callers use the checked value right after the call, which is sound only because these two never
+// return.
+[[noreturn]] void queuedEntryError(const char *key, const QString &detail)
+{
+    throw StateError(UserWords(u"A queued trip has no valid \"%1\".").arg(QLatin1String(key)), detail);
+}
+
+[[noreturn]] void queuedKindError(const char *key, const QString &expected, const nlohmann::json &found)
+{
+    queuedEntryError(key, QStringLiteral("expected %1, found %2").arg(expected, queuedKind(found)));
 }
 
 const nlohmann::json &queuedRequired(const nlohmann::json &json, const char *key)
 {
     const auto it = json.find(key);
     if (it == json.end())
-        queuedEntryError(key);
+        queuedEntryError(key, QStringLiteral("the key is missing"));
     // The reference points into the caller's object, so it must not outlive it.
     return *it;
 }
@@ -195,7 +226,7 @@
     if (it == json.end() || it->is_null())
         return {};
     if (!it->is_string())
-        queuedEntryError(key);
+        queuedKindError(key, QStringLiteral("a string"), *it);
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -203,10 +234,10 @@
 {
     const nlohmann::json &value = queuedRequired(json, key);
     if (!value.is_number())
-        queuedEntryError(key);
+        queuedKindError(key, QStringLiteral("a number"), value);
     const double number = value.get<double>();
     if (!std::isfinite(number))
-        queuedEntryError(key);
+        queuedEntryError(key, QStringLiteral("the number is not finite"));
     return number;
 }
 
@@ -215,18 +246,22 @@
 LogbookTrip LogbookTrip::fromJson(const nlohmann::json &json)
 {
     if (!json.is_object())
-        throw StateError(UserWords(u"A queued trip is not an object."));
+        throw StateError(UserWords(u"A queued trip is not an object."),
+                         QStringLiteral("expected an object, found %1").arg(queuedKind(json)));
     LogbookTrip trip;
     const nlohmann::json &id = queuedRequired(json, "id");
     if (!id.is_string())
-        queuedEntryError("id");
+        queuedKindError("id", QStringLiteral("a string"), id);
     trip.id = QString::fromStdString(id.get<std::string>());
     const nlohmann::json &date = queuedRequired(json, "date");
     if (!date.is_string())
-        queuedEntryError("date");
-    trip.date = QDateTime::fromString(QString::fromStdString(date.get<std::string>()), Qt::ISODateWithMs);
+        queuedKindError("date", QStringLiteral("a string"), date);
+    const QString dateText = QString::fromStdString(date.get<std::string>());
+    trip.date = QDateTime::fromString(dateText, Qt::ISODateWithMs);
+    // The detail does not repeat the text, so an empty one is told apart here.
     if (!trip.date.isValid())
-        queuedEntryError("date");
+        queuedEntryError("date", dateText.isEmpty() ? QStringLiteral("the string is empty")
+                                                    : QStringLiteral("the string does not read as an ISO date"));
     trip.startOdometer = queuedRequiredNumber(json, "startOdometer");
     trip.endOdometer = queuedRequiredNumber(json, "endOdometer");
     trip.tripType = tripTypeFromName(queuedOptionalText(json, "tripType"));
@@ -234,7 +269,7 @@
     const nlohmann::json &created = queuedRequired(json, "createdAt");
     // Only a JSON integer passes; 1720000000000.0 is a real and is refused.
     if (!created.is_number_integer())
-        queuedEntryError("createdAt");
+        queuedKindError("createdAt", QStringLiteral("an integer"), created);
     trip.createdAt = QDateTime::fromMSecsSinceEpoch(created.get<qint64>());
     return trip;
 }
